The studio stage benchmarks give times that depend on things they are not meant to measure. The text drag creeps downwards with every step, so a long run mostly times a block stuck at the safe margin. The first timed step can also cost something different from the later ones, and the first stage built in the process is set up before motion is reduced and the fonts are registered. Please make each benchmark repeat the same short round of work from a settled stage, so that results stay comparable whatever the iteration count or the order of the benchmarks.

The drag benchmark is the clearest case. Each iteration calls `dragBy` with an x of 2 for ten steps and -2 for the next ten, but y is always 1. The x part therefore returns to its start after 20 steps, while the y part only grows. After 20 steps the accumulated travel is (0, 20), and after 400 steps it is (0, 400).

That matters because the text layer view keeps the block inside the safe margins whatever the pointer does. Once the travel has used up the room below the block, the y part changes nothing and only the sideways movement is left. At fit the frame is no taller than the stage, so a few hundred steps are probably enough to get there. The benchmark library chooses the iteration count itself, so the share of steps spent against the margin depends on how fast the machine is and on the minimum time asked for. Two results can then differ without any change in the stage.

The direct cure is to let y turn round together with x. With a stride of (2, 1) for ten steps and its negation for the next ten, the travel is (20, 10) after ten steps and (0, 0) after twenty. It never leaves that small range, so step 400 finds the block exactly where step 0 did. I keep the length of the round and the size of each step, so a single step is still the same kind of pointer movement as today.

Turning round is not quite sufficient, because it assumes there is room to move at the start. The default anchor may already sit at the lower end of the allowed band, and then the ten downward steps would be clamped every time. I prefer not to rely on where the default is. `centreText` asks `StudioTextLayerView::blockOf` for the block's size, works out the origin that centres it across the canvas and in the band given by `studioSafeBand`, and lets `dragAnchor` turn that origin into an anchor for `moveText`. For the vertical ratio the band is 0.14 to 0.65 of the height, so the block's middle goes to 0.395 of the height. A travel of 20 by 10 pixels from there should meet no margin. Writing a fixed anchor into the benchmark would be shorter, but it would tie the benchmark to how an anchor maps to a block, and the view already answers that question.

If `blockOf` finds nothing laid out, `centreText` leaves the layer alone. The benchmark types a headline, an offer line and a badge, so this should not happen, and a drag without a block has nothing to move anyway.

The second problem is the first timed step. The library calls a benchmark function several times with growing iteration counts, and each call builds a new `Rig`. In `BM_StageFrame` the first timed paint comes right after the scroll bars have been moved to the middle, so it is probably the first paint of that part of the frame and may fill caches that later paints reuse. When the count is small, that one paint weighs on the average. One untimed `paintFrames` before the loop removes the effect, and the drag benchmark gets the same treatment after `beginDrag`.

The resize benchmark has a related flaw. It alternates between 800 and 840, but its first step starts from whatever width the rig leaves behind. Only if that width were 840 would the first step be a change of 40 like all the others. I run one untimed round, 800 and then 840, so the first timed step goes from 840 to 800 and the second from 800 to 840. The resize, the fill and the render are now needed in two places, so they go into a local lambda, which guarantees that the untimed round does the same work as the timed steps.

The third problem is order. The constructor body of `Rig` calls `studio_motion::setReduced(true)` and `StudioTextPainter::registerFonts()`, but the stage is a member and is therefore built before the body runs. In the first rig of the process the stage is constructed with motion as it stands by default and without the overlay fonts. Every later rig finds both already in place, because they are process-wide. Whichever benchmark runs first is set up differently from the rest, and a filter on the command line changes which one that is.

I move both calls to `main`, directly after the `QApplication` is created, since both should come after the application exists. A helper member declared ahead of the stage would also fix the order, but it would repeat process-wide setup for every rig and hide the reason in the member order. A comment in the constructor says where the setup now happens.

Nothing outside the benchmarks is affected, and their names, arguments and units stay, so existing filters keep working. The reported times themselves may shift a little, which is the point. To check the drag, I would compare the layer's anchor before the first step and after twenty: they should agree, up to rounding. It is also worth running each benchmark with a short and a long minimum time and comparing the averages.

@@ -26,8 +26,8 @@
 
     explicit Rig(std::optional<double> zoom)
     {
-        studio_motion::setReduced(true);
-        StudioTextPainter::registerFonts();
+        // The stage is a member, built before this body runs: what it needs from the whole
+        // process (reduced motion, the overlay fonts) is set up in main().
         c.setMaster(StudioRatio::vertical);
         c.setPrompt(QStringLiteral("A bottle"));
         c.generate();
@@ -46,6 +46,23 @@
         area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum() / 2);
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum() / 2);
     }
+    // Puts the text block in the middle of the band it may move in, so that a short drag from
+    // there meets no safe margin.
+    void centreText()
+    {
+        constexpr StudioRatio ratio = StudioRatio::vertical;
+        const QSizeF canvas = stage.frames().first()->textLayer()->size();
+        const std::optional<QRectF> block = StudioTextLayerView::blockOf(c.layer(), ratio, canvas);
+        if (!block)
+            return;
+        const auto [top, bottom] = studioSafeBand(ratio);
+        const QPointF origin((canvas.width() - block->width()) / 2,
+                             ((top + bottom) * canvas.height() - block->height()) / 2);
+        const std::optional<QPointF> anchor =
+            StudioTextLayerView::dragAnchor(c.layer(), ratio, canvas, origin, QPointF());
+        if (anchor)
+            c.moveText(ratio, *anchor);
+    }
     // Paints what the frames area shows now.
     void paintFrames(QImage &target)
     {
@@ -59,6 +76,7 @@
 {
     Rig rig(state.range(0) ? std::optional<double>(2.0) : std::nullopt);
     QImage target(rig.stage.framesArea()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    rig.paintFrames(target); // untimed: the first paint may fill caches
     for (auto _ : state)
         rig.paintFrames(target);
 }
@@ -69,10 +87,15 @@
     Rig rig(std::nullopt);
     StudioTextLayerView *text = rig.stage.frames().first()->textLayer();
     QImage target(rig.stage.framesArea()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    rig.centreText();
     text->beginDrag();
+    rig.paintFrames(target); // untimed: the first paint may fill caches
+    // Ten steps out and ten back: every round ends where it began, so the block never drifts
+    // to a margin however many steps are run.
+    const QPointF stride(2, 1);
     int step = 0;
     for (auto _ : state) {
-        text->dragBy(QPointF((step++ % 20) < 10 ? 2 : -2, 1));
+        text->dragBy((step++ % 20) < 10 ? stride : -stride);
         rig.paintFrames(target);
     }
     text->endDrag();
@@ -83,12 +106,18 @@
 {
     Rig rig(std::nullopt);
     QImage target(QSize(900, 900), QImage::Format_ARGB32_Premultiplied);
-    int step = 0;
-    for (auto _ : state) {
-        rig.stage.resize(800 + (step++ % 2) * 40, 900);
+    const auto paintAt = [&rig, &target](int width) {
+        rig.stage.resize(width, 900);
         target.fill(Qt::transparent);
         rig.stage.render(&target);
-    }
+    };
+    // One untimed round: it ends at 840, so the first timed step changes the width by 40 like
+    // every other.
+    paintAt(800);
+    paintAt(840);
+    int step = 0;
+    for (auto _ : state)
+        paintAt(800 + (step++ % 2) * 40);
 }
 BENCHMARK(BM_StageResizeStep)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +127,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before any stage is built, so that the first benchmark starts like the later ones.
+    studio_motion::setReduced(true);
+    StudioTextPainter::registerFonts();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
